The restart test plays one run with one preset and restarts it once, with the same preset still selected. It would therefore still pass if the scroll manager granted the preset only at the first restart, or granted the preset the run had started with instead of the one selected when the player restarts. Please cover both situations: a run restarted twice in a row, and a run whose preset selection changes before the restart. Players restart repeatedly and are meant to get the currently selected preset, granted once per restart. Keep the existing checks, and keep preset set-up brief and readable in each case.

The scroll manager's contract is that a restart starts the run over: what was owned is undone, the assets are reset, and the selected book preset is granted again, once. The present test pins that down for the simplest path. It puts Second and First into preset 0, selects it, starts a run, picks up one extra scroll, restarts, and checks that two scrolls are owned afterwards. That is a good base, but it contains a single restart, and the selection is the same before and after it.

Those two facts leave room for wrong behaviour. If the manager kept a flag that allowed the regrant only once in its life, First would still reach 2 triggers after one restart, which is the number the test's comment names. If the manager remembered the selection from the start of the run, it would grant preset 0 again, and preset 0 is also what the save still selects. The existing test cannot tell either mistake from the right behaviour.

The first new case restarts the same run twice. One scroll, Only, fills slot 0 of preset 0, and a second scroll, Picked, is granted by hand after the start. The start resets the assets once and grants Only once, so after restart number n both counters of Only should stand at 1 + n: 2 after the first restart and 3 after the second. With a one-time regrant, the trigger counter would stay at 2 on the second pass and the owned list would be empty. I check the counters inside the loop, under a trace that carries the restart number, so a failure says which restart went wrong.

The undo side is checked in the same case. Each restart takes back one grant of Only, so its removes should read 1, 1 after two restarts. Picked is owned only until the first restart, so its removes should hold a single 1. A second entry there would mean that a scroll which is no longer owned was undone again. The existing test checks Picked's removal after its one restart, but it has no later restart in which that mistake could appear.

The second new case changes the selection while the run is being played. Preset 0 holds Before, and preset 1 has an empty slot 0 and After in slot 1. The run starts with index 0, so Before is the one owned scroll. The index then becomes 1 and the run restarts. The owned list should now hold After alone, with After triggered once, Before still at 1 trigger, and Before undone once. If the manager used the starting selection, Before would be at 2 triggers and After at 0.

I am confident that reading the selection at the restart is intended and not accidental. The manager's description says that a restart grants the selected preset as a fresh run does, and the manager declares no member in which it could keep an earlier selection. The save record declares three presets for the scroll book, so a new player's save probably has index 1 as well. I still assert that there are at least two presets before writing to the second one, because indexing past the end of the vector would be undefined behaviour instead of a readable failure.

Both cases need presets, and the present way of building one takes a line per slot plus the allocation. Repeating that for three more presets would bury what each case is about. A small fixture function that takes the slot names in order, with std::nullopt for an empty slot, keeps the set-up to one line. For Second, std::nullopt, First it sets keys 0, 1 and 2 to the same values that the three separate Set calls give today, so the existing test works on the same map. The parameter is a std::initializer_list of the save's own nullable text type, which calls for the matching standard header.

A restart consists of two steps here, the manager's Init followed by the run's OnGameRestart. I put the pair in one fixture function as well and use it in the existing test too. The order matters, because Init is the restart's own set-up and the event comes after it. With one definition, a case cannot leave out a step or swap the two by mistake.

I considered extending the existing test with a second restart and a changed selection. Its expected counts would then depend on a longer history, and one failure would hide the checks behind it. Separate cases keep the arithmetic short and give each rule its own name.

The existing checks keep their expectations, including the assertion that a new player's save has presets, which still runs before preset 0 is replaced. Production code is not involved. If either new case fails, the place to look is the manager's restart handling, not the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/services/Preferences.h"
 #include "framework/keeper/GameSaveManager.h"
@@ -65,6 +66,22 @@
         std::filesystem::remove_all(folder);
     }
 
+    /// A book preset with these names in slots 0, 1, 2 and so on; std::nullopt is an empty slot.
+    static std::unique_ptr<Common::IntTextMap> MakePreset(
+        std::initializer_list<Framework::NullableText> names) {
+        auto preset = std::make_unique<Common::IntTextMap>();
+        std::int32_t slot = 0;
+        for (const auto& name : names) {
+            preset->Set(slot++, name);
+        }
+        return preset;
+    }
+    /// The restart's own set-up, then its event.
+    void RestartRun() {
+        manager->Init();
+        run->OnGameRestart();
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<Engine::Preferences> preferences;
     Common::GameSaveManager* keeper = nullptr;
@@ -77,12 +94,8 @@
     Common::GameSave& save = *keeper->SaveData();
     // Slot 1 is empty and is skipped. Slots 0 and 2 give Second, then First, which is the slot
     // order and the reverse of the order they were added in.
-    auto preset = std::make_unique<Common::IntTextMap>();
-    preset->Set(0, std::string("Second"));
-    preset->Set(1, std::nullopt);
-    preset->Set(2, std::string("First"));
     ASSERT_FALSE(save.ScrollBook_Preset.empty()) << "a new player's save has its presets";
-    save.ScrollBook_Preset[0] = std::move(preset);
+    save.ScrollBook_Preset[0] = MakePreset({"Second", std::nullopt, "First"});
     save.ScrollBook_Preset_CurrentIdx.SetValue(0);
     EXPECT_EQ(PresetScrolls(save, catalogue),
               (std::vector<const ScrollData*>{Entry("Second"), Entry("First")}));
@@ -96,10 +109,9 @@
     manager->TriggerScroll(picked.get());
     ASSERT_EQ(manager->ValidScrollList().size(), 3u);
 
-    manager->Init();  // the restart's own set-up, then its event
     // The restart undoes the picked scroll's single grant and grants the two preset scrolls again
     // in slot order. First then stands at 2 triggers; a preset granted twice here would make it 3.
-    run->OnGameRestart();
+    RestartRun();
     EXPECT_EQ(picked->removes, std::vector<int>{1});
     EXPECT_FALSE(manager->ContainScroll(picked.get()));
     ASSERT_EQ(manager->ValidScrollList().size(), 2u);
@@ -107,6 +119,56 @@
     EXPECT_EQ(manager->ValidScrollList()[1].Scroll, first.get());
     EXPECT_EQ(first->triggers, 2) << "once at the start, once at the restart";
     EXPECT_EQ(first->resets, 2) << "the assets are reset before the preset is granted";
+}
+
+TEST_F(PresetRegrantTest, EachRestartInARowGrantsThePresetOnce) {
+    auto only = Add("Only");
+    auto picked = Add("Picked");
+    Common::GameSave& save = *keeper->SaveData();
+    ASSERT_FALSE(save.ScrollBook_Preset.empty());
+    save.ScrollBook_Preset[0] = MakePreset({"Only"});
+    save.ScrollBook_Preset_CurrentIdx.SetValue(0);
+    StartRun();
+    MakeManager();
+    run->OnGameInit();
+    manager->GrantPresetScrolls();
+    manager->TriggerScroll(picked.get());
+
+    // The start counts one reset and one grant, and each restart adds one of both.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        RestartRun();
+        EXPECT_EQ(only->triggers, 1 + restart);
+        EXPECT_EQ(only->resets, 1 + restart);
+        ASSERT_EQ(manager->ValidScrollList().size(), 1u);
+        EXPECT_EQ(manager->ValidScrollList()[0].Scroll, only.get());
+    }
+    EXPECT_EQ(only->removes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(picked->removes, std::vector<int>{1}) << "undone at the first restart only";
+}
+
+TEST_F(PresetRegrantTest, ARestartGrantsThePresetSelectedByThen) {
+    auto before = Add("Before");
+    auto after = Add("After");
+    Common::GameSave& save = *keeper->SaveData();
+    ASSERT_GE(save.ScrollBook_Preset.size(), 2u);
+    save.ScrollBook_Preset[0] = MakePreset({"Before"});
+    save.ScrollBook_Preset[1] = MakePreset({std::nullopt, "After"});
+    save.ScrollBook_Preset_CurrentIdx.SetValue(0);
+    StartRun();
+    MakeManager();
+    run->OnGameInit();
+    manager->GrantPresetScrolls();
+    ASSERT_EQ(manager->ValidScrollList().size(), 1u);
+    EXPECT_EQ(manager->ValidScrollList()[0].Scroll, before.get());
+
+    save.ScrollBook_Preset_CurrentIdx.SetValue(1);
+    RestartRun();
+    ASSERT_EQ(manager->ValidScrollList().size(), 1u);
+    EXPECT_EQ(manager->ValidScrollList()[0].Scroll, after.get());
+    EXPECT_EQ(after->triggers, 1);
+    EXPECT_EQ(before->triggers, 1) << "granted at the start, not at the restart";
+    EXPECT_EQ(before->removes, std::vector<int>{1});
 }
 
 TEST_F(PresetRegrantTest, ASelectionPastThePresetsFallsBackToTheEquippedSlots) {
